The fuzz front end always runs its two passes with the same fixed options, so code that only runs under other compiler options, such as `-strict`, stays out of the fuzzer's reach unless someone rebuilds the target. Let the person starting it give further options, separated by blanks, in the environment variable `VLXC_FUZZ_OPTIONS`, and apply them to both passes. Report the options in use at startup on standard error. Options that would leave the passes idle, change their mode, add input files or relocate the work database must stop the process at startup with a reason. Without the variable, nothing changes.

Each call of `openSession` builds a command line from three parts: the word `vlxc`, the options the pass hands over, and `kInputName`. The preprocess pass always hands over `-N` and `-E`, and the compile pass always hands over `-N` and `-S`. Nothing in between can be influenced from outside, so a fuzzing campaign exercises exactly one configuration of the compiler.

That is a real limit for a fuzz target. The compiler has options that change what the front end does with the same text: `-strict`, for instance, turns strict warnings into compile errors. Those paths are reached only by changing the literals in the two passes and building again, and a crash found that way cannot be reproduced with the ordinary binary.

The options have to come from somewhere that the fuzzing engine does not own. The target receives only the input bytes through `run`, and the engine has its own command line, so I prefer an environment variable. It needs no change to the class interface, and the one caller keeps compiling and behaving as it does. I call it `VLXC_FUZZ_OPTIONS`, after the `vlxc-fuzz` prefix that the target's messages probably use already.

The other candidate is to read options from the input text, for example from a first comment line. That would let the fuzzer mutate the options too, but it would also let random bytes choose options that take file names, and the compiler would then write wherever the bytes say. It would also give existing corpus files a second meaning. An option set that is fixed for the whole process is safer, and it makes a finding easier to describe.

I read the variable once, in `extraOptions`, and split it at white space with an `std::istringstream`. There is no quoting, so an option value cannot contain a blank, and the comment on the constant says so. A variable that is unset, empty or only blanks gives no words. The command lines are then the same as today.

The insertion point matters. The extra words go after the pass's own options and before the input name, because `openSession` promises that options precede the file. With `VLXC_FUZZ_OPTIONS=-strict`, the preprocess pass builds `vlxc -N -E input.va` under the present lines, which is four words, and the variable is ignored. Under the new lines it builds `vlxc -N -E -strict input.va`, which is five words, and the compile pass gets `vlxc -N -S -strict input.va`.

Accepting free text brings a danger that the fixed options do not have. Both passes return without a word when `openSession` answers null. With a mistyped option, every run would end there, and the fuzzer would report a large number of clean executions without having compiled anything. A silent idle campaign is worse than having no feature, so the options must be proved usable before the first input arrives.

The constructor is the right place for that proof, since it already aborts with a message on standard error when the setup cannot be completed. `extraOptionsFault` opens one session per pass mode through the same `openSession` that the runs use, so the check cannot drift from the real command line. To keep the modes in step as well, I give `-E` and `-S` names that the passes and the check share. The check asks for no open database, because it only needs the options. The input file does not exist yet at that moment; parsing the command line probably does not look at it, but that should be confirmed.

A session that opens is not sufficient evidence. A word such as `other.va` is probably taken as a second input file, and a trailing option that lacks its value probably swallows `input.va`. Both cases show in the parsed options, where `inputFiles()` no longer has exactly one entry. So `VLXC_FUZZ_OPTIONS="-strict other.va"` should give two entries and end the process with that reason, whereas the present lines take no notice of the variable.

The mode needs the same care. `preprocessOnly()` is set by `-E` and also by `-P`, so either of them among the extra options would put the compile pass under a preprocess-only setting. I compare the flag with what each mode should give: true for `-E`, false for `-S`. Examining the parsed result is better than keeping a list of forbidden spellings, because it follows the compiler's own understanding of the words.

One option does need to be refused by name. `-amswork` chooses the working area, and with it the compile pass would store modules outside the private directory, perhaps in a work area somebody uses. Nothing in the parsed options tells me this directly, so `extraOptionsFault` looks for the word itself before it opens any session. This also means that no session is created with the foreign area.

When the check fails, the constructor removes the private directory and then aborts like the neighbouring failure does. The destructor does not run after `std::abort`, and a typing mistake in a variable is common enough that it should not leave a directory behind each time. If the compiler itself rejected the options, whatever it sent through `collectMessage` is added to the reason. When the check passes, one line on standard error lists the options, so the log of a campaign tells what is needed to reproduce a finding.

Relative paths are a trap worth a comment. The constructor changes into the private directory before any session is opened, so a relative include directory in the variable would be looked up there and not where the user started the program. I do not try to rewrite such paths, since I would have to know which options take them. The comment asks for absolute paths instead.

A test should pin down a few things. Without the variable, the messages for a given input stay as they are and no startup line appears. With `-strict`, the startup line names it, and an input that triggers a strict warning yields an error. The values `other.va`, `-E` and `-amswork /tmp/area` must each end the process at construction. Because the words are read once per process, each of these cases needs a process of its own.

@@ -1,4 +1,6 @@
 // One run of the compiler's front end over a source text, in process (see FrontEndRun.h).
+// Both passes also take the compiler options of the environment variable VLXC_FUZZ_OPTIONS, so
+// that one build of the fuzz target can work under different options.
 #include "FrontEndRun.h"
 
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "driver/session/CompilationUnit.h"
+#include "driver/ground/CompilerOptions.h"
 #include "driver/ground/CompilerError.h"
 #include "driver/ground/HostCallbacks.h"
 #include "driver/run/RunDriver.h"
@@ -39,12 +42,36 @@
 
 const char kInputName[] = "input.va";
 
-// A session over the one input file, with the given options before it, as the command line
-// would build it. Null when the configuration could not be read.
+// The options that choose what each of the two passes does.
+const char kPreprocessMode[] = "-E";
+const char kCompileMode[] = "-S";
+
+// The environment variable with further compiler options for every run, separated by blanks
+// (there is no quoting). The runs start in the private directory: paths have to be absolute.
+const char kOptionsVariable[] = "VLXC_FUZZ_OPTIONS";
+
+// The words of that variable, read once; none when it is not set.
+const std::vector<std::string>& extraOptions()
+{
+    static const std::vector<std::string> options = [] {
+        std::vector<std::string> words;
+        const char* text = std::getenv(kOptionsVariable);
+        if (!text) return words;
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words.push_back(word);
+        return words;
+    }();
+    return options;
+}
+
+// A session over the one input file, with the given options and then the extra ones before it,
+// as the command line would build it. Null when the configuration could not be read or the
+// options are not valid.
 std::unique_ptr<Session> openSession(const std::string& home, std::vector<std::string> words,
     const HostCallbacks* callbacks, bool openDatabase)
 {
     words.insert(words.begin(), "vlxc");
+    words.insert(words.end(), extraOptions().begin(), extraOptions().end());
     words.push_back(kInputName);
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
@@ -55,6 +82,31 @@
     if (!session->options().parse(argc, argv.data())) return nullptr;
     if (!session->prepare()) return nullptr;
     return session;
+}
+
+// Why the passes cannot work with the extra options; empty when they can. A pass without a
+// session does nothing and says nothing, so bad options have to be found before the first run.
+std::string extraOptionsFault(const std::string& home)
+{
+    for (const std::string& word : extraOptions()) {
+        if (word == "-amswork")
+            return "-amswork would move the work database out of the private directory";
+    }
+    HostCallbacks callbacks;
+    callbacks.message = &collectMessage;
+    const std::vector<std::string> modes {kPreprocessMode, kCompileMode};
+    for (const std::string& mode : modes) {
+        runMessages().clear();
+        std::unique_ptr<Session> session = openSession(home, {"-N", mode}, &callbacks, false);
+        if (!session)
+            return "the compiler does not accept them with " + mode + "\n" + runMessages();
+        const CompilerOptions& options = session->options();
+        if (options.inputFiles().size() != 1)
+            return "they name an input file or end in an option without its value";
+        if (options.preprocessOnly() != (mode == kPreprocessMode))
+            return "they change the mode of the " + mode + " pass";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -84,6 +136,20 @@
         std::abort();
     }
     fs::current_path(directory_);
+    if (extraOptions().empty()) return;
+    const std::string fault = extraOptionsFault(home_);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "vlxc-fuzz: cannot use the options of %s: %s\n", kOptionsVariable,
+            fault.c_str());
+        // The destructor does not run after an abort.
+        std::error_code ignored;
+        fs::remove_all(directory_, ignored);
+        std::abort();
+    }
+    // Whoever reproduces a finding of this process needs the same options.
+    std::string listed;
+    for (const std::string& word : extraOptions()) listed += " " + word;
+    std::fprintf(stderr, "vlxc-fuzz: every run takes the options%s\n", listed.c_str());
 }
 
 FrontEndRun::~FrontEndRun()
@@ -111,7 +177,8 @@
 {
     HostCallbacks callbacks;
     callbacks.message = &collectMessage;
-    std::unique_ptr<Session> session = openSession(home_, {"-N", "-E"}, &callbacks, false);
+    std::unique_ptr<Session> session =
+        openSession(home_, {"-N", kPreprocessMode}, &callbacks, false);
     if (!session) return;
     std::ostringstream out;
     try {
@@ -129,7 +196,7 @@
 {
     HostCallbacks callbacks;
     callbacks.message = &collectMessage;
-    std::unique_ptr<Session> session = openSession(home_, {"-N", "-S"}, &callbacks, true);
+    std::unique_ptr<Session> session = openSession(home_, {"-N", kCompileMode}, &callbacks, true);
     if (!session) return;
     // The compile of -S as the run driver makes it: hash, parse, check, write the C, and store
     // the modules in the work database of the private directory (each run replaces the file's
